MatrixLookAtLH gives a collapsed view when its arguments do not settle an orientation. If `up` is parallel to the view direction, the x and y axes become zero, so a camera looking straight down with `up` at (0, 1, 0) flattens the scene onto one line. If `eye` and `at` coincide, the z axis is lost as well. For such finite input the function should choose a sensible orientation and return a proper, invertible view with the eye at the origin. Ordinary cameras must get the same matrix as today, because results have to stay reproducible bit for bit.

MatrixLookAtLH builds its z axis by normalising `at - eye`, then takes x from the cross product of `up` and z, and y from the cross product of z and x. The comment above it admits the weakness: when `up` is parallel to the view direction, x and y become zero. The cause is that the cross product of parallel vectors is zero, and Vec3Normalize deliberately leaves a zero vector at zero. Nothing signals the problem, and the caller simply receives a singular matrix.

A top-down camera shows it. With the eye at (0, 5, 0), `at` at the origin and `up` at (0, 1, 0), z is (0, -1, 0) and the cross product is zero. The first two columns are then all zero, while _43 is 5, so every point keeps its depth but lands at x = y = 0. The GL device calls MatrixInverse on a view and branches on the result, so a singular view probably also costs it whatever depends on that inverse. When `eye` equals `at`, z is zero too, and only _44 is left non-zero.

I want the function to choose an orientation itself instead of reporting failure. It returns a Mat4 by value, and the stage passes the result straight to SetTransform, so there is no natural place for an error, and callers would only have to invent a substitute of their own. Asking each caller to pass a different `up` for steep cameras has the same drawback, and the arithmetic that detects the problem already lives here.

The substitutes follow the world axes. If `up` is unusable, I take world y in its place, which keeps the picture upright for any view that is not vertical. If the view runs along world y as well, the right axis is world x. For the top-down camera this gives x = (1, 0, 0) and y = (0, 0, 1), with _43 still 5. That is also where a pitch of 90 degrees with no yaw takes the x and y axes, so the choice agrees with the rotation builders. A camera looking along (1, 0, 0) with `up` also at (1, 0, 0) gets x = (0, 0, -1) and y = (0, 1, 0).

Testing for an exact zero is not enough. z is rounded when it is normalised, so an `up` that is mathematically parallel can leave a tiny cross product made of rounding error, and normalising that gives an arbitrary direction that need not be at right angles to z. I therefore compare the length of the product with 1e-6 times the length of `up`. Since z is a unit vector, this is a limit on the sine of the angle between them, so it does not depend on how long `up` is. The comparison is `<=`, which lets a zero `up` use the substitute too, while a NaN fails the comparison and still propagates.

Coinciding points need a decision before the right axis is computed, because no choice of `up` helps when z is zero. I use world z, the direction an unrotated camera faces. With `eye` and `at` both at (2, 3, 4) and `up` at (0, 1, 0), the rotation part becomes the identity and the fourth row holds (-2, -3, -4, 1).

Ordinary cameras must keep their bits. For them the right axis is still Vec3Normalize of the same cross product, and the length is only compared, never fed into the result. With the eye at (0, 0, -5) looking at the origin and `up` at (0, 1, 0), the product is (1, 0, 0), its length 1 is far above the limit, and _43 stays 5. The one cost is that an angle under the limit now gets the substitute instead of an unreliable axis, so a camera that turns through the vertical can jump in heading there.

Tests should pin the top-down and straight-up views, an `up` along a horizontal view direction, a zero `up`, and coinciding points. In each case the three axes should be unit vectors at right angles, MatrixInverse should succeed, and the eye should map to the origin. One ordinary camera compared exactly with its present matrix would guard the promise about reproducible results.

@@ -2,12 +2,17 @@
 #include "core/math.h"
 
 #include "core/fmath.h"
+
+// The sine of the angle between `up` and the view direction at or below which MatrixLookAtLH no
+// longer trusts their cross product: what is left of it there is mostly rounding error.
+static constexpr float kMinUpSine = 1e-6f;
 
 // Builds and combines 4x4 matrices for row vectors, so each of the first three rows is the image
 // of one axis and the fourth row holds the translation. The simple builders start from identity or
 // zero and set only the entries that differ. Products go through MatrixMultiply, where the left
 // factor acts first, and rotations by quaternion use the same turning sense as those by angle.
-// MatrixInverse is the one function here that can report failure.
+// MatrixInverse is the one function here that can report failure; MatrixLookAtLH falls back on the
+// world axes when its arguments leave the orientation open.
 Mat4 MatrixIdentity()
 {
     Mat4 m = {};
@@ -173,12 +178,31 @@
     return true;
 }
 
-// The view axes fill the columns, which inverts the camera's rotation. `up` must not be parallel
-// to the view direction, or x and y become zero.
+// The right axis of a view along the unit vector `z`. An `up` that is zero or parallel to z is
+// replaced by world y, and a view along world y itself takes world x as its right axis. Looking
+// straight down then has world +z at the top of the picture, as a pitch of 90 degrees gives.
+static Vec3 ViewRightAxis(Vec3 up, Vec3 z)
+{
+    Vec3 right = Vec3Cross(up, z);
+    // The length is only compared, so a usable `up` gives the plain normalised cross product.
+    if (Vec3Length(right) <= kMinUpSine * Vec3Length(up)) {
+        right = Vec3Cross({0.0f, 1.0f, 0.0f}, z);
+        if (Vec3Length(right) <= kMinUpSine)
+            right = {1.0f, 0.0f, 0.0f};
+    }
+    return Vec3Normalize(right);
+}
+
+// The view axes fill the columns, which inverts the camera's rotation. When `up` is parallel to
+// the view direction, ViewRightAxis chooses the orientation; when `eye` and `at` coincide, the
+// view looks along world z.
 Mat4 MatrixLookAtLH(Vec3 eye, Vec3 at, Vec3 up)
 {
     Vec3 z = Vec3Normalize(at - eye);
-    Vec3 x = Vec3Normalize(Vec3Cross(up, z));
+    // Vec3Normalize leaves a zero vector at zero, which is no direction to look in.
+    if (z == Vec3{0.0f, 0.0f, 0.0f})
+        z = {0.0f, 0.0f, 1.0f};
+    Vec3 x = ViewRightAxis(up, z);
     // Already of unit length, since z and x are unit vectors at right angles.
     Vec3 y = Vec3Cross(z, x);
     Mat4 m = {};
